When someone checks a server address typed without a scheme, the encrypted attempt and the plain http attempt that follows it each get the full time limit, so the wait can last twice as long as intended. The limit should cover both attempts together. If the time runs out, the answer should still be the failure of the encrypted attempt, because a person is waiting for it.

The constants say that a person waits for this answer and that a server silent beyond the limits is as good as absent. `probe` applies `connect_limit` (8000ms) and `time_limit` (12000ms) to one request, though, while `check_server` may make two. When `scheme_added` is true and the https request fails, it starts a second one over plain http, and that one gets both limits afresh. The limits therefore hold for each request but not for the check the person is waiting on.

Two cases show the difference. First, an address typed without a scheme whose host drops every packet: https gives up at the 8 second connect limit, then plain http spends another 8 seconds the same way, so the answer comes after about 16 seconds. With one shared limit the second request has about 4 seconds left, and the answer comes after about 12. Second, a server that completes the TLS handshake and then says nothing: the https request uses all 12 seconds, and today the plain one may use 12 more. With the shared limit nothing is left, so the https failure is reported right away.

I considered skipping the plain http try whenever the first request times out, but that would lose a useful answer. A server that speaks only plain http may sit on the TLS greeting without closing the connection, so https ends by the connect limit rather than by a handshake error. About 4 seconds remain in that case, which is enough for a server that answers promptly to produce `plain_http_text`. Halving the limits would also bound the total, but it would be harsher on slow servers that need only one request. A deadline taken once in `check_server` and passed to both `probe` calls avoids both drawbacks: an https handshake that fails at once leaves nearly the whole 12 seconds for the second try.

The edge that needs care is a spent deadline. In `http::Request` a `time_limit` of zero means no limit, so passing on a remainder of zero would turn a short wait into an open one. `probe` therefore hands a failure to `then` without making a request when nothing is left, and it rounds a positive remainder up so that a fraction of a millisecond cannot become zero. The text of that failure does not reach the user, since the second callback answers with `first`. `connect_limit` can stay as it is, because the limit on the whole transfer ends a connection attempt that outlasts the remainder. One result does change: a plain http server that needs longer than the remaining time is now reported as unreachable, with the https failure as the reason.

A test should use a local server that accepts connections and stays silent, check its address without a scheme, and pin down that the answer starts with "无法连接服务器：" and arrives after roughly 12 seconds rather than 20. A second test should have a plain http server that holds the first connection open without replying and answers the next one at once, and still expect `plain_http_text`. Both run in real time, since the limits are fixed constants. The deadline bounds the transfers themselves; a proxy lookup that blocks while a request starts is not covered by it, just as `time_limit` does not cover it today.

@@ -20,7 +20,10 @@
 // A person waits for this answer: a server that does not answer within
 // these limits is as good as absent for them.
 constexpr auto connect_limit = 8000ms;
+// For the whole check, a second try over plain http included.
 constexpr auto time_limit = 12000ms;
+
+using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view plain_http_text =
     "该服务器不支持加密连接（TLS），只提供明文 http。如确认要以明文连接，请在地址前写上 http://";
@@ -48,13 +51,19 @@
 
 // GETs `url` and hands the status, or what went wrong, to `then` on a worker
 // (requests end on the transfer thread, which must not wait for anything).
-void probe(AppContext& ctx, const std::string& url, std::function<void(Answered)> then) {
+// The request gets the time left until `deadline`; when none is left, no
+// request is made and `then` runs at once, on the calling thread.
+void probe(AppContext& ctx, const std::string& url, Clock::time_point deadline,
+           std::function<void(Answered)> then) {
+  // Rounded up, since a limit of zero would mean no limit to the request.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= 0ms) return then(fail(std::string("服务器没有回应")));
   auto client = http::Client::create({std::string(ApiClient::user_agent), std::nullopt}, ctx.network);
   if (!client) return then(fail(std::move(client.error())));
   http::Request request;
   request.url = url;
   request.connect_limit = connect_limit;
-  request.time_limit = time_limit;
+  request.time_limit = left;
   auto head = std::make_shared<HeadOnly>();
   client->start(request, head, nullptr, [&ctx, head, then = std::move(then)](http::Outcome outcome) mutable {
     Answered answered = head->status() ? Answered(*head->status())
@@ -80,14 +89,17 @@
   // speaks only plain http on that port fails its handshake, which alone
   // would read like a certificate problem.
   const bool scheme_added = given.find("://") == std::string::npos;
-  probe(ctx, server_url + "/", [&ctx, answer, server_url, scheme_added](Answered answered) {
+  // Both tries share one deadline: the person waits for the two together.
+  const auto deadline = Clock::now() + time_limit;
+  probe(ctx, server_url + "/", deadline, [&ctx, answer, server_url, scheme_added, deadline](Answered answered) {
     if (answered) return answer(answer_for(server_url, *answered));
     if (!scheme_added || !server_url.starts_with("https://")) {
       return answer(fail("无法连接服务器：" + answered.error()));
     }
     const std::string plain = "http://" + server_url.substr(std::string_view("https://").size());
-    probe(ctx, plain + "/", [answer, first = answered.error()](Answered again) {
+    probe(ctx, plain + "/", deadline, [answer, first = answered.error()](Answered again) {
       if (again) return answer(fail(std::string(plain_http_text)));
+      // Also when the first try used up the time: its failure is the answer.
       answer(fail("无法连接服务器：" + first));
     });
   });
